The Goals page lists target, done, percent and projected distance for each goal, but never marks whether a goal is going well. To learn that, a runner has to compare the Projected and Target columns row by row or hover for the tooltip. Please have the Projected cell of every goal whose period has begun show at a glance whether the target is reached, on course, behind, or missed. The marks should be explained on that column's header and available to assistive technology. Cell texts, tooltips and row order must stay as they are.

The Goals table gives the reader distances and a percent, and leaves the verdict to them. The Projected cell is built from one expression: the formatted projection when there is one, and an empty string otherwise. Nothing in that cell relates the projection to the target, although this relation is what most people open the page to find out.

The file's opening comment says that each cell of a row carries the same tooltip, Projection's sentence for that goal. So the page does put the outlook into words, but on screen only one row at a time and only on hover. With five or six goals, finding the one that is slipping means reading two columns in every row.

Percent is no substitute. A yearly goal at 40 percent may be comfortably ahead in April and hopeless in November. The projection already accounts for how much of the period has passed, so the verdict belongs next to it, and the Projected cell is the right place for a mark.

GoalProgress carries everything the verdict needs. Projected is empty before the period begins. NeededPerWeek is zero once the target is reached and empty after the period has ended. That gives five cases: not begun, reached, on course, behind, and missed. I want them named in a small enum class with one function that picks the case, so that the decision stays separate from how it is drawn.

The order of the checks matters. A missing projection comes first, because such a goal has no rate to judge. A missing NeededPerWeek comes next and means that the period is over, so there I compare Done with Target, because a finished period is judged by what was run. Then an exact zero in NeededPerWeek means reached. Only what remains is a goal still in progress, where Projected is compared with Target.

A plain less-than has one awkward consequence. These distances are doubles, while the table shows two decimals through FormatHundredths. With a target of 2000 kilometers and a projection of 1999.998, both cells read 2000.00, and a mark saying the goal is behind would contradict the numbers beside it. I therefore count a distance as short only when it is below the target and its formatted text also differs. A projection of 1999.99 still counts as short, because the reader can see that difference.

Take a goal with Target 2000, Projected 1800 and NeededPerWeek 5, in kilometers. Today its Projected cell holds "1800.00 Kilometers" and nothing more. Afterwards it holds the same text with a down arrow beside it. If Projected is 2100 instead, the text is "2100.00 Kilometers" and the arrow points up. A goal without a projection keeps its empty cell and gets no mark, since an icon there would suggest a judgement that nobody can make yet.

For the mark itself I considered colouring the text or the row. Fixed colours are hard to keep readable on both light and dark palettes, and they say nothing to a reader who cannot tell them apart. Another option is an extra column, but the column numbers come from the Column enum in the header, which other code can use, and the table would become wider. An icon on the existing item avoids both problems, and the style's standard icons mean that no image has to be shipped.

An icon needs an explanation. The tooltip of each cell should remain the same sentence across the row, so I do not want to add a legend there. The header item of the Projected column has no tooltip set where the labels are assigned, which makes it a natural place to say what each sign means. It has to be set after setHorizontalHeaderLabels, because that call creates the header items.

An icon is also silent for a screen reader. I store a short phrase under Qt::AccessibleDescriptionRole on the same item, so the verdict is available as text without changing the displayed string. A caller who reads the item's text or tooltip gets what it gets today. The phrase also gives a test something steadier to check than a pixmap, whose look depends on the style.

Show builds a fresh item for the Projected cell on each call, so a mark from an earlier call cannot linger when a goal moves from behind to on course. The columns are fitted with resizeColumnsToContents after the rows are filled, and that measurement takes item icons into account, so the Projected column grows as needed. The comment there speaks only of text and should mention the marks too. One limit is that the icons come from the style in use when Show runs, so a style switched later probably shows only at the next Show.

A test should pin down one goal per case through the accessible description of the Projected item, including a finished goal with Done above Target, which counts as reached, and one with Done below it, which counts as missed. It should check that a projection of 1999.998 against 2000 is on course while 1999.99 is behind. It should also confirm that a goal not yet begun has neither an icon nor a description, and that the cell's text and tooltip are the same as before.

@@ -4,14 +4,17 @@
  * target, done, percent, projected and needed-per-week distances in the goal's unit. The
  * constructor builds the caption and the seven-column table once. Show rewrites every row on each
  * call, so it can be called again whenever the goals change. Each cell of a row, and the bar,
- * carries the same tooltip: Projection's sentence for that goal. Goals and progress entries are
- * matched by index.
+ * carries the same tooltip: Projection's sentence for that goal. The projected cell of a goal whose
+ * period has begun also has an icon that says whether the target is reached, on course, behind or
+ * missed; the column's header explains the icons. Goals and progress entries are matched by index.
  */
 #include "insight/GoalsPage.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,54 @@
         .arg(Distance(*goal.Projected, goal.Unit), Distance(*goal.NeededPerWeek, goal.Unit));
 }
 
+// Where a goal stands against its target.
+enum class Standing { NotBegun, Reached, OnCourse, Behind, Missed };
+
+// True when the distance is below the target by an amount the table shows: two distances that read
+// the same in hundredths count as equal, so a mark never contradicts the numbers beside it.
+bool FallsShort(double distance, double target) {
+    return distance < target && pq::FormatHundredths(distance) != pq::FormatHundredths(target);
+}
+
+// An ended period is judged by what was done, a running one by its projection.
+Standing StandingOf(const pq::GoalProgress &goal) {
+    if (!goal.Projected)
+        return Standing::NotBegun;
+    if (!goal.NeededPerWeek)
+        return FallsShort(goal.Done, goal.Target) ? Standing::Missed : Standing::Reached;
+    if (*goal.NeededPerWeek == 0)
+        return Standing::Reached;
+    return FallsShort(*goal.Projected, goal.Target) ? Standing::Behind : Standing::OnCourse;
+}
+
+// Gives the cell the standing's icon, and its words for assistive technology. A goal that has not
+// begun gets neither.
+void MarkStanding(QTableWidgetItem &cell, Standing standing, const QStyle &style) {
+    QStyle::StandardPixmap icon = QStyle::SP_DialogApplyButton;
+    QString words;
+    switch (standing) {
+    case Standing::NotBegun:
+        return;
+    case Standing::Reached:
+        words = QStringLiteral("Target reached");
+        break;
+    case Standing::OnCourse:
+        icon = QStyle::SP_ArrowUp;
+        words = QStringLiteral("On course for the target");
+        break;
+    case Standing::Behind:
+        icon = QStyle::SP_ArrowDown;
+        words = QStringLiteral("Behind the target at this rate");
+        break;
+    case Standing::Missed:
+        icon = QStyle::SP_DialogCancelButton;
+        words = QStringLiteral("Ended short of the target");
+        break;
+    }
+    cell.setIcon(style.standardIcon(icon));
+    cell.setData(Qt::AccessibleDescriptionRole, words);
+}
+
 } // namespace
 
 // Note and Table are made without a parent; adding them to the layout below gives them this page
@@ -89,6 +140,11 @@
     Table->setHorizontalHeaderLabels({QStringLiteral("Period"), QStringLiteral("Progress"), QStringLiteral("Target"),
                                       QStringLiteral("Done"), QStringLiteral("Percent"), QStringLiteral("Projected"),
                                       QStringLiteral("Needed per week")});
+    // The rows' tooltips are about their goals, so the icons are explained on the column's header.
+    Table->horizontalHeaderItem(ProjectedColumn)
+        ->setToolTip(QStringLiteral("Where the period ends at the rate so far. Check mark: the target is reached. "
+                                    "Up arrow: on course for it. Down arrow: behind it. "
+                                    "Cancel sign: the period ended short of it."));
     // Whole rows are selected, one at a time, and the edit triggers are switched off as well as
     // the item flags.
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -138,12 +194,13 @@
         Table->setItem(row, DoneColumn, Cell(Distance(goal.Done, goal.Unit), tip));
         Table->setItem(row, PercentColumn, Cell(QStringLiteral("%1%").arg(goal.Percent), tip));
         // An absent projection or needed rate leaves the cell empty rather than showing zero.
-        Table->setItem(row, ProjectedColumn,
-                       Cell(goal.Projected ? Distance(*goal.Projected, goal.Unit) : QString(), tip));
+        auto *projected = Cell(goal.Projected ? Distance(*goal.Projected, goal.Unit) : QString(), tip);
+        MarkStanding(*projected, StandingOf(goal), *Table->style());
+        Table->setItem(row, ProjectedColumn, projected);
         Table->setItem(row, NeededColumn,
                        Cell(goal.NeededPerWeek ? Distance(*goal.NeededPerWeek, goal.Unit) : QString(), tip));
     }
-    // The columns are first fitted to their text. The progress column is then set on its own,
+    // The columns are first fitted to their text and icons. The progress column is then set on its own,
     // because a cell widget gives it no text width; 24 average characters make the bar's width.
     Table->resizeColumnsToContents();
     Table->setColumnWidth(ProgressColumn, Table->fontMetrics().averageCharWidth() * BarCharacters);
